Undo is tested only after zooms. The chart also saves its axis scales when it is first panned, and undo is meant to restore those too, yet no test here undoes a pan. Please cover undo after a pan alone, and one undo after a zoom followed by a pan. Both must return to the view after the run, because otherwise a user who scrolls could lose that view unnoticed.

The undo test in this fixture zooms twice, drags toward the upper left, and then checks that the chart is no longer zoomed, that the left axis is automatic again while the bottom axis is not, and that ExpectFirstView holds. That proves undo works for zooms. However, TCustomChart declares UndoZoom as restoring the scales saved before the first zoom or pan, and the pan half of that promise has no test. If a pan stopped saving the scales, or a pan after a zoom saved them a second time, the existing undo test would still pass.

I want two cases. The first is a pan with no zoom. Here the check on Zoomed says little, because it is false before the undo as well. The informative state is RestoredAxisScales, which the chart documents as true while no scales are saved. It should be true before the pan, false after it, and true again after the undo. The second case is a zoom, then a pan, then one undo. It must lead back to bottom0 and left0, not to the zoomed view that the pan started from.

The state expected after an undo is the same in all three tests, so I put it in one fixture helper, ExpectUndone. It holds the three checks that the two-zoom test makes now, adds RestoredAxisScales, and ends with ExpectFirstView, which repaints before it reads the axes. The two-zoom test then calls the helper, so it keeps its checks and gains one. The alternative is to copy the four statements into each new test, but then the copies could drift apart.

For the pan alone I call UndoZoom directly. The upper-left gesture is already exercised by the two-zoom test, and what matters here is whether the scales saved by a pan come back. The zoom-and-pan case uses the gesture, since it starts from a zoomed chart just as the existing test does. Both pans go 40 pixels to the left from the centre at constant height, so only the bottom range is meant to move. Each test first asserts that the minimum really rose, because an undo check after a pan that did nothing would prove nothing.

As an example, take a first view of 1 to 3000 on an axis 500 pixels long. A pan of 40 pixels shifts the range by 40 * 2999 / 500, about 240, so the view becomes roughly 241 to 3240. Today no test asks what an undo does from there. With the new case, the bottom axis must read 1 and 3000 again within the tolerance of EXPECT_DOUBLE_EQ. In the combined case, an undo that returned to a zoomed minimum of, say, 120 would fail on the same comparison.

@@ -62,6 +62,16 @@
         EXPECT_DOUBLE_EQ(b.max, bottom0.max);
         EXPECT_DOUBLE_EQ(l.min, left0.min);
         EXPECT_DOUBLE_EQ(l.max, left0.max);
+    }
+
+    // What an undo leaves: no zoom, no saved scales, the axes' automatic flags as after the run,
+    // and the view saved in SetUp.
+    void ExpectUndone() {
+        EXPECT_FALSE(chart().Zoomed());
+        EXPECT_TRUE(chart().RestoredAxisScales());
+        EXPECT_TRUE(chart().LeftAxis().Automatic());
+        EXPECT_FALSE(chart().BottomAxis().Automatic());
+        ExpectFirstView();
     }
 
     TRect rect{};
@@ -113,10 +123,31 @@
     EXPECT_GT(Current(chart().BottomAxis()).min, afterFirst.min);
     // Toward the upper left undoes.
     Drag(chart(), mbLeft, cx() + 40, cy() + 30, cx() - 40, cy() - 30);
-    EXPECT_FALSE(chart().Zoomed());
-    EXPECT_TRUE(chart().LeftAxis().Automatic());
-    EXPECT_FALSE(chart().BottomAxis().Automatic());
-    ExpectFirstView();
+    ExpectUndone();
+}
+
+// The first pan saves the scales as the first zoom does, so an undo works without any zoom.
+TEST_F(ChartInteractionTest, AnUndoAfterAPanReturnsToTheFirstView) {
+    EXPECT_TRUE(chart().RestoredAxisScales());
+    Drag(chart(), mbRight, cx(), cy(), cx() - 40, cy());
+    chart().Repaint();
+    EXPECT_GT(Current(chart().BottomAxis()).min, bottom0.min);
+    EXPECT_FALSE(chart().RestoredAxisScales());
+    chart().UndoZoom();
+    ExpectUndone();
+}
+
+// The pan must not save the zoomed scales over those from before the zoom.
+TEST_F(ChartInteractionTest, AZoomAPanAndOneUndoReturnToTheFirstView) {
+    Drag(chart(), mbLeft, rect.Left + 20, rect.Top + 10, rect.Right - 30, rect.Bottom - 20);
+    chart().Repaint();
+    const Range zoomed = Current(chart().BottomAxis());
+    EXPECT_GT(zoomed.min, bottom0.min);
+    Drag(chart(), mbRight, cx(), cy(), cx() - 40, cy());
+    chart().Repaint();
+    EXPECT_GT(Current(chart().BottomAxis()).min, zoomed.min);
+    Drag(chart(), mbLeft, cx() + 40, cy() + 30, cx() - 40, cy() - 30);
+    ExpectUndone();
 }
 
 TEST_F(ChartInteractionTest, AnAnimatedZoomPaintsSevenFramesBetweenTheViews) {
